The add bar's rules are hard to change safely. Working out its face runs the choice of the shown proposal, the field's hint and the chips' states and wording together in one long function. The rule that declined tags count only without tagged items stands twice. So does putting a tag into a text that lacks it, and the test for when adding mode ends. Please have those rules stand once each, under a name, with the face's parts readable separately. Chips, hints, spoken texts, focus behaviour and added items must stay exactly as they are.

The add bar's face is worked out in updateAddBar, and that function does several jobs in a row. It fills in the plain fields, decides whether the chip bar shows, asks for the proposal, decides whether the previous proposal stays on show, words the field's hint, and then builds every chip with its state and its accessibility texts. Nothing there is wrong today. The trouble is that a reader who wants to know when a chip is marked has to follow the local shown through four separate steps first.

The second trouble is repetition. The condition tagsDeclined() && !hasTaggedItems_ stands in proposedTag, where it suppresses the proposal, and again in updateAddBar, where it hides the chip bar. Only the first has the comment saying that declining tags holds only while the list has no tagged item. If somebody refines the rule in one place, the bar could offer chips without ever proposing one, or propose a tag with no chip to turn it down.

The same happens with putting a tag into a text. commitNewTag and addDraft both test Markdown::tags(...).contains(*tag) before calling TagDraft::toggle. That test is essential, because toggle removes the tag when the text already has it. A third caller who forgets the guard would delete the user's tag instead of keeping it, so the guarded form deserves a name of its own.

The focus setters show the third repetition. setInputFocused ends adding when neither namingTag nor barButtonFocused is set, and setBarButtonFocused ends it when neither inputFocused nor namingTag is set. These are one rule seen from two sides: adding ends when none of the three still holds it. Each setter leaves out its own flag only because it has just set that flag to false.

The header declares the class, and I want to leave it alone, since none of this concerns callers. That settles the form: small functions in an unnamed namespace at the top of this file, which take what they need as arguments. They read the state, the face or plain values and return a result, so none of them can change the model behind the reader's back. New private members would do the job too, but they would touch a header that other files include, for helpers that only this file uses.

For the declined rule, a tempting shortcut is to fold the hasTaggedItems_ test into tagsDeclined() itself. I decide against it. That member answers what the stored setting says, and another part of the model probably relies on it in that sense. A separate tagsTurnedOff, given the setting and whether the list has tagged items, keeps the two questions apart, and both proposedTag and updateAddBar can ask it. It also becomes the home of the comment that explains the rule.

For the focus rule, keepsAdding returns whether any of inputFocused, barButtonFocused and namingTag is set. In setInputFocused(false) the field's flag is already false when the question is asked, so the answer depends on the other two, exactly as now. The mirrored case holds for the buttons. I keep the if and else shape of both setters rather than writing setAdding(keepsAdding(state_)). That shorter form would also call setAdding(true) on a loss of focus while a tag is being named, where the present code leaves the mode untouched.

The choice of the shown proposal needs the most care. At present shown starts as face.suggestion and is replaced by shownSuggestion_ only if the answer is pending, the draft is not blank and the earlier proposal is not the dismissed one. The new proposalToShow has the same three conditions and returns the earlier proposal or face.suggestion. It returns by value, so assigning its result to shownSuggestion_ while passing shownSuggestion_ in is safe. When both the earlier proposal and the dismissed one are empty, they compare equal and the function returns face.suggestion, as the present code does.

Once shownSuggestion_ has been assigned, the local shown has no further use, because the two would hold the same value for the rest of the function. The hint and the chips can both read the member. The hint helper returns an empty QString when there is no proposal or the draft already carries it, which is what an untouched fieldHint holds, so comparing the face with addBar_ gives the same verdict and addBarChanged() is emitted in the same cases.

For a single chip I order the branches by state: on, then suggested, then neither. Today the suggested case comes first and a conditional expression picks between the other two labels. The order cannot matter, since suggested is only true when on is false, but three plain branches show at once which text belongs to which state. The words "Suggested tag " followed by the tag open both the chip's label and the field's hint, so one small function supplies them to both.

Take the draft "Skimmed milk" on a list whose vocabulary is bakery and dairy, with dairy as the known proposal. Under the present lines the dairy chip is suggested and labelled "Suggested tag dairy", the bakery chip is labelled "Tag with bakery", and the hint reads "Suggested tag dairy. Applied when you add the item." The new lines produce the same three texts. Adding then gives "Skimmed milk #dairy" in both versions, because the text has no such tag and toggle appends it.

Now take the draft "Skimmed milk #dairy" and commit a new tag typed as dairy. The present commitNewTag sees the tag in the draft and skips the toggle. With the new lines withTag returns the text it was given, and the draft is assigned its own value, so it stays "Skimmed milk #dairy". The dairy chip is on in both versions, labelled "Remove tag dairy", and the hint is empty even if dairy is also the proposal, since the draft already carries it.

pressChip keeps its meaning as well: it asks the face as it is shown, not the state, whether the chip was marked. That distinction matters while a new proposal is being worked out, because the chip on screen may still carry the earlier one. I move the search over the chips into isMarked and leave the comment about the marked chip where it is, next to the decision it explains.

No caller has to change, because every public member keeps its signature and its effect. Existing tests already press chips, commit new tags and add drafts through the model, and they should pass untouched. If I pin down anything more, it is the two spots where a slip would be silent: committing a tag the draft already has must not remove it, and losing the field's focus while a tag is being named must leave adding on. A check that the earlier chip stays marked while the next answer is pending would guard proposalToShow too.

@@ -12,6 +12,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// Declining tags holds only while the list has no tagged item.
+bool tagsTurnedOff(bool declined, bool hasTaggedItems) {
+    return declined && !hasTaggedItems;
+}
+
+// Whether something of the add bar still holds the adding mode: its field, one of its buttons or
+// the naming of a tag.
+bool keepsAdding(const ListDetailState& state) {
+    return state.inputFocused || state.barButtonFocused || state.namingTag;
+}
+
+// The text with the tag put into it, or as it is when it carries the tag already (toggling
+// would take the tag out again).
+QString withTag(const QString& tag, const QString& text) {
+    return Markdown::tags(text).contains(tag) ? text : TagDraft::toggle(tag, text);
+}
+
+// The proposal the chips and the field's hint show. While the new draft's proposal is worked
+// out, the one shown `before` stays: the chips and what the reader is told change when the
+// proposal does, not twice at every keystroke.
+std::optional<QString> proposalToShow(const AddBarFace& face, bool pending,
+                                      const std::optional<QString>& before,
+                                      const ListDetailState& state) {
+    if (pending && !face.blank && before != state.dismissedSuggestion)
+        return before;
+    return face.suggestion;
+}
+
+QString suggestedTagText(const QString& tag) {
+    return QStringLiteral("Suggested tag ") + tag;
+}
+
+// What the add field says of the proposal: nothing when the draft carries the tag already.
+QString fieldHintFor(const std::optional<QString>& shown, const QStringList& draftTags) {
+    if (!shown || draftTags.contains(*shown))
+        return QString();
+    return suggestedTagText(*shown) + QStringLiteral(". Applied when you add the item.");
+}
+
+// One chip: on, suggested or neither, with the words for that state.
+AddBarFace::Chip chipFor(const QString& tag, const std::optional<QString>& shown,
+                         const QStringList& draftTags) {
+    AddBarFace::Chip chip;
+    chip.tag = tag;
+    chip.on = draftTags.contains(tag);
+    chip.suggested = !chip.on && shown == tag;
+    if (chip.on) {
+        chip.accessibilityLabel = QStringLiteral("Remove tag ") + tag;
+    } else if (chip.suggested) {
+        chip.accessibilityLabel = suggestedTagText(tag);
+        chip.accessibilityHint = PlatformWording::suggestedTagHint();
+    } else {
+        chip.accessibilityLabel = QStringLiteral("Tag with ") + tag;
+    }
+    return chip;
+}
+
+// Whether the face shows the tag's chip as the suggested one.
+bool isMarked(const AddBarFace& face, const QString& tag) {
+    return std::any_of(
+        face.chips.cbegin(), face.chips.cend(),
+        [&](const AddBarFace::Chip& chip) { return chip.tag == tag && chip.suggested; });
+}
+
+} // namespace
+
 bool ListDetailModel::tagsDeclined() const {
     return store_.defaults().boolValue(QStringLiteral("tagsDeclined.") + listID_).value_or(false);
 }
@@ -35,8 +103,7 @@
         *pending = false;
     if (!state_.adding)
         return std::nullopt;
-    // Declining tags holds only while the list has no tagged item.
-    if (tagsDeclined() && !hasTaggedItems_)
+    if (tagsTurnedOff(tagsDeclined(), hasTaggedItems_))
         return std::nullopt;
     feedSuggester();
     TagSuggester::Answer answer;
@@ -60,34 +127,15 @@
     face.blank = AddDraftRule::isBlank(state_.draft);
     face.inputFocused = state_.inputFocused;
     face.namingTag = state_.namingTag;
-    face.showsChipBar = mayWrite() && !(tagsDeclined() && !hasTaggedItems_);
+    face.showsChipBar = mayWrite() && !tagsTurnedOff(tagsDeclined(), hasTaggedItems_);
     bool pending = false;
     face.suggestion = proposedTag(false, &pending);
-    // While the new draft's proposal is worked out, the one shown stays: the chips and what the
-    // reader is told change when the proposal does, not twice at every keystroke.
-    std::optional<QString> shown = face.suggestion;
-    if (pending && !face.blank && shownSuggestion_ != state_.dismissedSuggestion)
-        shown = shownSuggestion_;
-    shownSuggestion_ = shown;
+    shownSuggestion_ = proposalToShow(face, pending, shownSuggestion_, state_);
     const QStringList draftTags = Markdown::tags(state_.draft);
-    if (shown && !draftTags.contains(*shown))
-        face.fieldHint = QStringLiteral("Suggested tag ") + *shown +
-                         QStringLiteral(". Applied when you add the item.");
+    face.fieldHint = fieldHintFor(shownSuggestion_, draftTags);
     if (face.showsChipBar) {
-        for (const QString& tag : TagDraft::chips(snapshot_.vocabulary, state_.draft)) {
-            AddBarFace::Chip chip;
-            chip.tag = tag;
-            chip.on = draftTags.contains(tag);
-            chip.suggested = !chip.on && shown == tag;
-            if (chip.suggested) {
-                chip.accessibilityLabel = QStringLiteral("Suggested tag ") + tag;
-                chip.accessibilityHint = PlatformWording::suggestedTagHint();
-            } else {
-                chip.accessibilityLabel =
-                    (chip.on ? QStringLiteral("Remove tag ") : QStringLiteral("Tag with ")) + tag;
-            }
-            face.chips.append(chip);
-        }
+        for (const QString& tag : TagDraft::chips(snapshot_.vocabulary, state_.draft))
+            face.chips.append(chipFor(tag, shownSuggestion_, draftTags));
     }
     if (face == addBar_)
         return;
@@ -109,7 +157,7 @@
     state_.inputFocused = focused;
     if (focused)
         setAdding(true);
-    else if (!state_.namingTag && !state_.barButtonFocused)
+    else if (!keepsAdding(state_))
         setAdding(false);
     updateAddBar();
 }
@@ -120,7 +168,7 @@
     state_.barButtonFocused = focused;
     if (focused)
         setAdding(true);
-    else if (!state_.inputFocused && !state_.namingTag)
+    else if (!keepsAdding(state_))
         setAdding(false);
     updateAddBar();
 }
@@ -153,17 +201,14 @@
 void ListDetailModel::commitNewTag(const QString& typed) {
     setNamingTag(false);
     const std::optional<QString> tag = TagDraft::newTag(typed);
-    if (tag && !Markdown::tags(state_.draft).contains(*tag))
-        state_.draft = TagDraft::toggle(*tag, state_.draft);
+    if (tag)
+        state_.draft = withTag(*tag, state_.draft);
     updateAddBar();
 }
 
 void ListDetailModel::pressChip(const QString& tag) {
     // The chip as it is shown: a marked chip turns its proposal down.
-    const bool suggested = std::any_of(
-        addBar_.chips.cbegin(), addBar_.chips.cend(),
-        [&](const AddBarFace::Chip& chip) { return chip.tag == tag && chip.suggested; });
-    if (suggested)
+    if (isMarked(addBar_, tag))
         state_.dismissedSuggestion = tag;
     else
         state_.draft = TagDraft::toggle(tag, state_.draft);
@@ -180,8 +225,7 @@
     if (refreshPending_)
         refreshNow();
     if (const std::optional<QString> tag = proposedTag(true))
-        if (!Markdown::tags(text).contains(*tag))
-            text = TagDraft::toggle(*tag, text);
+        text = withTag(*tag, text);
     state_.dismissedSuggestion.reset();
     if (const std::optional<TBItem> added = store_.addItem(listID_, text))
         revealPending_ = added->id;
